The output failure tests promise what happens to an earlier file when a write fails, but they do not check what a failed write leaves behind at a name that no file had yet. A truncated export there could pass for a finished one. For every writer, please cover failures while making the new file, part-way through its content and while syncing it: the folder stays empty and the message gives the reason.

The comment at the top states the promise in terms of a file that is already there: the earlier file stays byte for byte, nothing is left beside it, and the message is true. Exporting to a fresh name is at least as common, and there the promise has to be a different one. No old content exists to compare with, so what matters is that no file appears at all. A half-written image or PDF under the requested name is worse than an error, because it looks like a result.

I know that TOutputFile makes a new file beside the target and puts it in place only when it is complete, and that destruction without Commit drops the new content. So I expect the program to behave correctly already, and this is a matter of pinning that down. A separate test suits this better than a second mode of the existing table. That table probably compares inode, modification time and old bytes, which mean nothing without an earlier file, and its in-place cases need an existing target.

I take three failures: ENOSPC at Step::Create, ENOSPC at Step::Write after part of the content has gone through, and EIO at Step::Sync. The partial write matters most, since by then real bytes are on the disk that could be left behind. I leave Step::Rename out on purpose. When the new file is made without a name and the target name is free, the program may be able to give it that name directly, and whether that step is then asked for still has to be checked. The loop runs with SetNamelessFiles both true and false, because a named new file is the one that would show up as a leftover if it were not cleaned up.

Take the BMP writer saving to target.bmp in an empty folder, with the disk filling up part-way. The new test expects the writer's own message with "the disk is full" as the reason, and an empty entry list. If the writer left a truncated target.bmp, or a temporary file under another name, the list would hold that entry and the check would fail. With EIO at the sync, the reason becomes "input/output error" and the folder must again be empty. Today the stated promise covers neither empty folder, because what it says of files is only about the earlier file and what lies beside it.

The entry list includes hidden files, since a temporary file may well have a name starting with a dot. Each case gets its own QTemporaryDir, so a leftover from one writer cannot affect the next. The hook is built afresh for each case because a partial failure has to keep count of its writes. It is removed right after the write, and SetNamelessFiles goes back to true at the end, as the test above does. The comment at the top gains a sentence so that it describes the new case too.

@@ -1,6 +1,7 @@
 // Every writer of the program (save, each export format, the text export and printing), made to
 // fail at each step of its write (and the print job running out of memory): the earlier file
-// stays byte for byte, nothing is left beside it, and the message gives the true reason.
+// stays byte for byte, nothing is left beside it, and the message gives the true reason. Where
+// no file had the name yet, a write that fails leaves none there.
 #include "ExportTestSupport.h"
 #include "TextExportRig.h"
 #include "app/DocumentFile.h"
@@ -300,6 +301,37 @@
                     << "the earlier file's modification time changed";
                 EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before)
                     << "something was left beside the file";
+            }
+        }
+    }
+    TOutputFile::SetNamelessFiles(true);
+}
+
+// Where no file had the name yet there is no old content to keep: a write that fails must leave
+// the folder empty, with no part of the new file under its name or any other.
+TEST_F(OutputFailureTable, EveryWriterFailingWhereNoFileWasLeavesTheFolderEmpty)
+{
+    const std::vector<Failure> failures = {
+        {"the new file cannot be made, the disk full", [] { return FailAt(Step::Create, ENOSPC); }, 0, true,
+            "the disk is full"},
+        {"mid-way, the disk full", [] { return FailAt(Step::Write, ENOSPC, true); }, 0, false, "the disk is full"},
+        {"bringing it to the disk", [] { return FailAt(Step::Sync, EIO); }, 0, false, "input/output error"},
+    };
+    for (const bool nameless : {true, false}) {
+        TOutputFile::SetNamelessFiles(nameless);
+        for (const Writer& writer : Writers()) {
+            for (const Failure& failure : failures) {
+                SCOPED_TRACE(std::string(writer.what) + ", " + failure.what + (nameless ? "" : ", a named new file"));
+                QTemporaryDir dir;
+                ASSERT_TRUE(dir.isValid());
+                const QString path = dir.filePath(writer.name);
+                TOutputFile::SetFaultHook(failure.hook());
+                const QString shown = writer.write(path);
+                TOutputFile::SetFaultHook({});
+                EXPECT_EQ(shown.toStdString(), writer.message(path, failure.opening, failure.why).toStdString());
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                    QStringList())
+                    << "something was left in the folder";
             }
         }
     }
